Large whole numbers on the statistics page, such as vehicles crushed, tapped, collections, part levels and diamonds earned or spent, are unbroken strings of digits that are hard to read. Group those of five or more digits in thousands with commas. Shorter numbers should look as they do now.

Count returns n.ToString() and Diamonds returns std::to_string of the truncated value, so both give bare decimal digits. The Stat_Parts line does the same with partLevels. That is fine for small numbers, but these figures grow over a long game, and a crushed count of 48210937 has to be counted digit by digit before the player knows whether it is four million or forty-eight. Cash does not go through these helpers: PerSecond uses MoneyText, which shortens amounts with a unit suffix.

I could pass the counts through MoneyText as well, but it puts a dollar sign in front and cuts digits, and its amounts are in thousandths, so it would be wrong for a plain count. Grouping keeps the exact figure. I choose a comma because MoneyText always uses a point for decimals, so the two marks cannot be confused on this page. One helper that works on decimal text serves both the BigInteger counts and the figures that come from std::to_string, so no value has to be converted to another number type.

With the helper, 48210937 reads "48,210,937" instead of "48210937", and 12345 reads "12,345". A count of 1234 stays "1234", because a four-digit number is easy to read as it is. The loop inserts from the right, so the positions still to be visited do not shift, and it stops while at most three digits remain on the left, so 123456 gets one comma and none in front. BigInteger is signed, so I skip a leading minus sign: -123456 becomes "-123,456". Diamonds still drops the fraction before grouping, so 12.9 stays "12".

The test in StatisticsPageTest.cpp reads the page through UIStatistics::Lines(), so callers of Lines() get the commas too. Any expectation there with a count of five or more digits still has to be checked. New cases should pin down 1234, 12345, 123456 and 1234567, which cover the threshold and each possible length of the leading group, plus a diamond figure and a part level total above 10000.

@@ -32,13 +32,27 @@
     return MoneyText(amount) + "/s";
 }
 
+// Takes the decimal text of a whole number. From five digits on, commas part the thousands
+// ("12,345"); shorter numbers stay as they are ("1234").
+std::string Grouped(std::string digits) {
+    // A leading '-' is no digit and gets no comma after it.
+    const std::size_t first = digits.rfind('-', 0) == 0 ? 1 : 0;
+    if (digits.size() - first < 5) return digits;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = digits.size(); at > first + 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
 std::string Count(const BigInteger& n) {
-    return n.ToString();
+    return Grouped(n.ToString());
 }
 
 // The cast drops the fraction: 12.9 is shown as "12".
 std::string Diamonds(double d) {
-    return std::to_string(static_cast<long long>(d));
+    return Grouped(std::to_string(static_cast<long long>(d)));
 }
 
 // Hours, then minutes and seconds in two digits each ("0:02:05", "26:40:00"): the page's
@@ -92,7 +106,7 @@
         {"Stat_TopSpeed", Duration(c._BoostTime.LongValue())},
         {"Stat_Vehicles",
          std::to_string(kinds) + " / " + std::to_string(G::_ballOptionData.size())},
-        {"Stat_Parts", std::to_string(partLevels)},
+        {"Stat_Parts", Grouped(std::to_string(partLevels))},
         {"Stat_DiamondsEarned", Diamonds(figures.diamondsEarned)},
         {"Stat_DiamondsSpent", Diamonds(figures.diamondsSpent)},
         {"Stat_BestIncome", PerSecond(figures.bestIncome)},
